Some Linux failures that are not device failures are still reported as status 1117, the I/O device error. For a recovery program this is misleading, because it makes the user suspect the drive.

Please report a damaged filesystem (EUCLEAN, EBADMSG) as 1392, and a mount whose server or daemon is gone (ENOTCONN, ECONNABORTED, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH) as 21. A lock held elsewhere (EAGAIN) should give 32, a system call that is not available (ENOSYS) 50, and a buffer that is too small (ERANGE) 122. Existing message texts stay as they are, and errnos that are not handled individually keep giving 1117.

StatusFromErrno is a switch whose last label is shared by EIO and the default, so any errno without a case of its own becomes kErrIoDevice, which is 1117. That is a sound choice for errnos that really come from a failing device. It is a poor one for errnos that say something quite different and for which the program already has a fitting status. The need comes from this file's own job, which is to pick the Windows number that best describes what Linux said.

The most important case is a damaged filesystem. Linux filesystems report inconsistent metadata with EUCLEAN, and some report a failed checksum with EBADMSG. In both cases the device delivered the data, and it is the content that is wrong. Today StatusFromErrno(EUCLEAN) falls to the default and gives 1117, so the user of a recovery program is told about an I/O failure and may suspect the hardware. With its own case it gives kErrFileCorrupt, 1392, and the existing text for that status is "The file or folder is damaged and cannot be read". That is exactly the message the situation calls for.

The second group concerns folders on a mount that no longer answers. A FUSE mount whose daemon has died gives ENOTCONN, an aborted FUSE connection gives ECONNABORTED, and network filesystems can pass on EHOSTDOWN, EHOSTUNREACH, ENETDOWN or ENETUNREACH. The path is right but there is nothing behind it, much as with the ENOMEDIUM that already gives kErrNotReady. I therefore add these six errnos to that group, so ENOTCONN moves from 1117 to 21. The user can then look at the connection instead of the disk.

Three single errnos remain. EAGAIN comes back when a call that was told not to wait meets a lock or lease held by someone else, which is the same kind of conflict as EBUSY and ETXTBSY, so it belongs under kErrSharingViolation. ENOSYS means that the kernel or a sandbox does not offer the call, which fits kErrNotSupported next to ENOTSUP. ERANGE is what getcwd and getxattr give for a buffer that is too small, and kErrInsufficientBuffer, 122, already describes that. These three give 32, 50 and 122 where they give 1117 now.

One trap is EWOULDBLOCK. On Linux it has the same value as EAGAIN, so a separate case label for it would be a duplicate and would not compile. A single label covers both names, and I put that in a comment, because someone reading the switch later could easily think that EWOULDBLOCK had been forgotten.

I considered new status numbers, for instance one for a lost network connection, but they would need new constants that other files know about, and the program's callers test for the numbers that already exist. Reusing those numbers keeps the change inside the translation itself. I also considered passing unlisted errnos through to the message unchanged. That would lose the single numbering that callers, scan logs and state files depend on, so I reject it.

Some errnos I deliberately leave with the default. ETIMEDOUT, EREMOTEIO and ENODATA can come from a drive that fails to deliver a sector, so 1117 is the right answer for them. Giving ENODATA a status for read faults looks tempting, but code that steps over bad sectors probably tests for 1117, and such code should not change its behaviour because of better wording. A short comment above EIO records this choice.

The way back needs thought too. ErrnoOf picks one errno per status so that the system's wording can be used, and it returns 0 where the program has its own text. Until now 0 meant a status that no errno stands for, but EUCLEAN and ERANGE now lead to two of those statuses. I keep 0 for both, because the system says "Structure needs cleaning" for EUCLEAN and "Numerical result out of range" for ERANGE, and neither helps the user. The behaviour there stays the same, but the comments that explain it would become false, so they have to change. The list of errnos that do not survive the round trip also gains examples: EAGAIN comes back as EBUSY and ENOSYS as ENOTSUP.

Callers do not have to change in order to compile or to show the new result. File reads, folder creation and the recover command return or print whatever status the translation gives, so they pick up the more precise number on their own. What still has to be checked is whether any code compares with 1117 and counts on one of the errnos that now move. EAGAIN and EUCLEAN from a read are the ones I would look for first.

A test should pin one errno from each group: EUCLEAN and EBADMSG as 1392, ENOTCONN as 21, EAGAIN and EWOULDBLOCK as 32, ENOSYS as 50 and ERANGE as 122. It should also hold EIO, ETIMEDOUT and ENODATA at 1117, so that the boundary between device failures and the rest is deliberate. Finally, the message for StatusFromErrno(EUCLEAN) should begin with the text about a damaged file or folder, which guards against someone later mapping 1392 back to EUCLEAN in ErrnoOf.

@@ -2,7 +2,8 @@
  * Translates between errno values and the program's Windows-numbered statuses, and turns a status
  * into a message. StatusFromErrno and LastStatus go from errno to status. ErrnoOf goes back,
  * choosing one errno per status so that StatusMessage can use the system's wording, and
- * StatusMessage supplies its own English text for statuses that no errno stands for.
+ * StatusMessage supplies its own English text for statuses that no errno stands for, or whose
+ * errno has a system text that would not help the user.
  */
 #include "platform/status.h"
 
@@ -14,8 +15,10 @@
 
 namespace keltra {
 
-// Several errnos fold into one status (EACCES, EPERM and EISDIR all give 5), and any errno not
-// listed, EIO among them, gives kErrIoDevice (1117).
+// Several errnos fold into one status (EACCES, EPERM and EISDIR all give 5). A damaged
+// filesystem, a mount that no longer answers, a lock held elsewhere, a missing system call and a
+// buffer that is too small are told apart from a failing device, so that the user does not
+// suspect the drive for them. EIO, and any errno not listed, gives kErrIoDevice (1117).
 Status StatusFromErrno(int err, bool isFolder) {
     switch (err) {
         case 0:
@@ -40,11 +43,24 @@
         case ENXIO:
         case ENODEV:
         case ENOMEDIUM:
+        // A mount whose server or FUSE daemon is gone: the path is right, but nothing answers
+        // behind it, as with a drive that has no medium.
+        case ENOTCONN:
+        case ECONNABORTED:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
             return kErrNotReady;
         case EBUSY:
         case ETXTBSY:
+        // A lock or lease that someone else holds, when the call was told not to wait for it.
+        // EWOULDBLOCK is the same number on Linux, so it cannot have a case of its own.
+        case EAGAIN:
             return kErrSharingViolation;
         case ENOTSUP:
+        // The kernel, or a sandbox around the program, does not offer the system call.
+        case ENOSYS:
             return kErrNotSupported;
         case EEXIST:
             return isFolder ? kErrAlreadyExists : kErrFileExists;
@@ -66,6 +82,16 @@
             return kErrInvalidFunction;
         case ELOOP:
             return kErrCantResolveFilename;
+        // Linux filesystems report inconsistent metadata as EUCLEAN, and some report a failed
+        // checksum as EBADMSG. The device did deliver the data; it is the content that is wrong.
+        case EUCLEAN:
+        case EBADMSG:
+            return kErrFileCorrupt;
+        // The result does not fit the buffer that was passed, as from getcwd or getxattr.
+        case ERANGE:
+            return kErrInsufficientBuffer;
+        // ETIMEDOUT, EREMOTEIO and ENODATA are left to the default on purpose: a drive that fails
+        // to deliver a sector can give them, so they are device errors like EIO.
         case EIO:
         default:
             return kErrIoDevice;
@@ -79,10 +105,13 @@
 
 namespace {
 
-// The errno whose system text tells a status best; 0 for statuses of the program's own.
+// The errno whose system text tells a status best; 0 for statuses that StatusMessage words
+// itself.
 int ErrnoOf(Status status) {
     // This is not the exact inverse of StatusFromErrno: a folded status gives back one errno, so
-    // EPERM comes back as EACCES and ENXIO as ENODEV.
+    // EPERM comes back as EACCES, ENXIO and ENOTCONN as ENODEV, EAGAIN as EBUSY and ENOSYS as
+    // ENOTSUP. kErrFileCorrupt and kErrInsufficientBuffer give 0 although EUCLEAN and ERANGE lead
+    // to them, because the system's texts for those two errnos would puzzle the user.
     switch (status.value()) {
         case kErrInvalidFunction.value():
             return ENOTTY;
@@ -161,6 +190,8 @@
             case kErrMoreData.value():
                 text = "More data is available";
                 break;
+            // The system's text for EUCLEAN is "Structure needs cleaning", which does not tell
+            // the user that data is damaged.
             case kErrFileCorrupt.value():
                 text = "The file or folder is damaged and cannot be read";
                 break;
